A region of a statement template is only placed when its heading's words all stand on one printed line. When a statement wraps the same heading between words, so that it runs on over two or three closely printed lines, the page is reported as "heading ... not found" and its table is lost. A wrapped closing text is missed too, so the region runs on past it. Such wrapped anchors should be found. Where a table starts under a wrapped heading, the same wrapped heading repeated on that page must not become rows. Anchors found on one line must give the same results as today.

planPage looks for a region's heading and closing text with findLine, which tests each Line's letters with indexOf(key). The key is the whole anchor text, case-folded and without spaces. An anchor is therefore found only when a single line holds all of its letters. That tolerates different spacing, but it does not tolerate a line break in the middle of the anchor.

Statements do wrap such texts. A last column called "Amount in EUR" may fit beside the others in one layout and drop its last two words to a second line in another. The words are still on the page and in the same order, yet planPage records the problem "heading ... not found" and continues without placing the region. templateFits rejects a page whose plan has problems, and the headless template choice relies on it, so a wrapped heading can also make the right template look wrong.

The closing text fails more quietly. If findLine does not find it, no problem is recorded and bottom keeps the value it already had, which is where the zones were drawn to or the top of the next region's heading. Whatever is printed between the table and that point, including the wrapped closing text itself, can then be read as rows.

Take the heading "Date Details Amount in EUR", printed as "Date Details Amount" from 0.200 to 0.210 of the page and "in EUR" from 0.212 to 0.222. The key is "datedetailsamountineur". The first line's letters are "datedetailsamount" and the second line's are "ineur", so indexOf gives -1 for both. Today the region is dropped with the problem "heading 'Date Details Amount in EUR' not found".

The simplest remedy is to join the letters of neighbouring lines and search the joined text, but that is too loose. A closing text of "31" would match a row ending in 3 followed by a row beginning with 1, and a table of amounts offers many such pairs. A printed line wraps between words, so I want the anchor to remember where its words meet. anchorKey becomes anchorOf, which returns the same letters together with breaks, the letter counts at which one word ends and the next begins. An anchor of one word has no breaks and so can never match across lines.

For the example heading the breaks are 4, 11, 17 and 19. wrappedAt tries each of them as the number of letters on the first line. The first line must end with that many letters of the anchor, and a later line must start with the rest. A line in between must consist entirely of the anchor's next words and stop at a break as well. Only 17 fits here: the first line ends with "datedetailsamount" and the second starts with "ineur". The result is first 0 and last 1, with x taken from the letter at index 0 of the first line.

Two limits keep unrelated lines apart. An anchor may cover at most three lines, and runsOn requires the gap between two lines to be no larger than the height of the taller one. In the example the gap is 0.002 and both lines are 0.010 high, so they run on. A word at the foot of one block and another word far below it do not form a heading.

Anchors that are found today must be found in the same place. findAnchor therefore makes the present single-line pass over the lines first, and tries wrapped matches only if that pass finds nothing. The consequence is that a one-line heading further down wins over a wrapped one higher up. I accept that, because taking the earlier match would move regions that are placed today.

Found now needs both ends of the match, because planPage uses them for different things. The region's top has to be the bottom of the last heading line, or the second half of the heading would fall inside the zones. The vertical shift dy has to compare the first line's top with heading.yPct, since that value is the heading's top when the template was made. With yPct at 0.180, the example gives a top of 0.222 and a dy of 0.020.

The searches that follow have to start after the heading's last line. That applies to searchFrom, to the lookahead for the next region's heading and to the search for the closing text, so headingLine becomes headingEnd. When the next heading or the closing text is itself wrapped, this region ends above its first line. Suppose "Closing" starts at 0.600, "balance 1,200.00" sits right below it, and the zones were drawn down to 0.900 with no shift and no later heading. Today bottom stays at 0.900 for the closing text "Closing balance"; with the wrapped match it becomes 0.600.

Repeated headings need the same care. The final loop collects the items of lines that contain a heading, apart from the lines that regions start under. With a wrapped heading neither half contains the full letters, so a second printing would come out as two odd rows. I mark lines in a list of flags, and a wrapped match marks every line from its first to its last. The items are then appended in line order, as they are now.

That wrapped check applies only to a region whose own heading was found wrapped on this page. If the heading stands on one line, two neighbouring rows that happen to end and begin with its words are kept, as they are today. All lines of the starting heading go into startLines, so its second line is not reported as a repeat. As with one-line repeats, the whole line is dropped, including anything printed after the heading's last word.

Some looseness remains. The first line only has to end with the letters, so "Update" followed by "Amount" satisfies "Date Amount", in the same way that the single-line search already accepts a match inside a longer word. The words must also follow line after line: if a middle column wraps, its second word comes after the last column's first word and the order no longer matches. Matching that would mean rebuilding columns from item positions, which is a different and riskier job.

Tests should pin down the example heading with its rows, the wrapped closing text, and a wrapped heading repeated lower on the page with no rows coming from it. The refusals matter as much: a one-word anchor split between two lines, and two halves separated by more than a line's height, must still not match. A page that has both a wrapped heading and a later one-line heading should still start at the one-line heading. The comment on planPage in its header speaks of the line holding the heading's words, which is still true of the usual case and can be reworded separately.

@@ -17,18 +17,38 @@
     // this, so that a heading split into runs or spaced differently from one
     // month to the next is still found.
     QString letters;
+    double height() const { return std::max(0.0, bottom - top); }
 };
 
-QString anchorKey(const QString &text)
-{
-    QString key;
+// The most printed lines an anchor's words may run over.
+constexpr qsizetype kMaxAnchorLines = 3;
+
+// An anchor's words as they are looked for: letters as in Line::letters, and
+// after how many of them one word ends and the next begins, which is where a
+// printed line may break.
+struct Anchor
+{
+    QString letters;
+    QList<qsizetype> breaks;
+};
+
+Anchor anchorOf(const QString &text)
+{
+    Anchor anchor;
     const QString folded = text.toCaseFolded();
-    key.reserve(folded.size());
+    anchor.letters.reserve(folded.size());
+    bool spaced = false;
     for (const QChar c : folded) {
-        if (!c.isSpace())
-            key.append(c);
-    }
-    return key;
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !anchor.letters.isEmpty())
+            anchor.breaks.append(anchor.letters.size());
+        spaced = false;
+        anchor.letters.append(c);
+    }
+    return anchor;
 }
 
 QList<Line> linesOf(const QList<TextItem> &items)
@@ -89,22 +109,64 @@
     return 0;
 }
 
+// Where an anchor stands: the lines its first and its last word are on (the
+// same line, unless it is wrapped), and its left edge on the first.
 struct Found
 {
-    qsizetype line = -1;
+    qsizetype first = -1;
+    qsizetype last = -1;
     double x = 0;
-    bool ok() const { return line >= 0; }
+    bool ok() const { return first >= 0; }
 };
 
-// The first line from `from` on that holds the anchor's words.
-Found findLine(const QList<TextItem> &items, const QList<Line> &lines, const QString &key, qsizetype from)
-{
-    if (key.isEmpty())
+// Whether a text may run on from one line to the next: they are printed no
+// further apart than the taller of them is high.
+bool runsOn(const Line &above, const Line &below)
+{
+    return below.top - above.bottom <= std::max(above.height(), below.height());
+}
+
+// The anchor wrapped between words over several lines: its first words end
+// line `first`, its last words begin a line below, and a line in between
+// holds nothing but words of it.
+Found wrappedAt(const QList<TextItem> &items, const QList<Line> &lines, const Anchor &anchor, qsizetype first)
+{
+    const QStringView wanted(anchor.letters);
+    const QStringView start(lines[first].letters);
+    for (const qsizetype cut : anchor.breaks) {
+        if (!start.endsWith(wanted.left(cut)))
+            continue;
+        qsizetype done = cut;
+        const qsizetype end = std::min<qsizetype>(lines.size(), first + kMaxAnchorLines);
+        for (qsizetype l = first + 1; l < end && runsOn(lines[l - 1], lines[l]); ++l) {
+            const QStringView rest = wanted.mid(done);
+            const QStringView letters(lines[l].letters);
+            if (letters.startsWith(rest))
+                return {first, l, letterX(items, lines[first], start.size() - cut)};
+            if (!rest.startsWith(letters) || !anchor.breaks.contains(done + letters.size()))
+                break;
+            done += letters.size();
+        }
+    }
+    return {};
+}
+
+// The first line from `from` on that holds the anchor's words; when no line
+// holds them all, the first lines they are wrapped over.
+Found findAnchor(const QList<TextItem> &items, const QList<Line> &lines, const Anchor &anchor, qsizetype from)
+{
+    if (anchor.letters.isEmpty())
         return {};
-    for (qsizetype l = std::max<qsizetype>(from, 0); l < lines.size(); ++l) {
-        const qsizetype at = lines[l].letters.indexOf(key);
+    from = std::max<qsizetype>(from, 0);
+    for (qsizetype l = from; l < lines.size(); ++l) {
+        const qsizetype at = lines[l].letters.indexOf(anchor.letters);
         if (at >= 0)
-            return {l, letterX(items, lines[l], at)};
+            return {l, l, letterX(items, lines[l], at)};
+    }
+    for (qsizetype l = from; l < lines.size(); ++l) {
+        const Found found = wrappedAt(items, lines, anchor, l);
+        if (found.ok())
+            return found;
     }
     return {};
 }
@@ -133,9 +195,10 @@
     }
 
     const QList<Line> lines = linesOf(items);
-    QList<QString> headingKeys;
+    QList<Anchor> headings;
     for (const TemplateRegion &region : set->regions)
-        headingKeys.append(region.heading.isSet() ? anchorKey(region.heading.text) : QString());
+        headings.append(region.heading.isSet() ? anchorOf(region.heading.text) : Anchor{});
+    QList<bool> wrapped(set->regions.size(), false); // headings found over several lines
     qsizetype searchFrom = 0;
     QList<qsizetype> startLines; // the heading lines regions start under
     for (qsizetype r = 0; r < set->regions.size(); ++r) {
@@ -153,44 +216,45 @@
         double top = 0;
         double dx = 0;
         double dy = 0;
-        qsizetype headingLine = -1;
+        qsizetype headingEnd = -1; // the last line of the heading
         if (region.heading.isSet()) {
-            const Found heading = findLine(items, lines, headingKeys[r], searchFrom);
+            const Found heading = findAnchor(items, lines, headings[r], searchFrom);
             if (!heading.ok()) {
                 plan.problems.append(QStringLiteral("heading %1 not found").arg(quoted(region.heading.text)));
                 continue;
             }
-            headingLine = heading.line;
-            startLines.append(heading.line);
-            searchFrom = heading.line + 1;
-            const Line &line = lines[heading.line];
-            top = line.bottom;
+            headingEnd = heading.last;
+            wrapped[r] = heading.last > heading.first;
+            for (qsizetype l = heading.first; l <= heading.last; ++l)
+                startLines.append(l);
+            searchFrom = heading.last + 1;
+            top = lines[heading.last].bottom;
             if (region.heading.xPct)
                 dx = heading.x - *region.heading.xPct;
             if (region.heading.yPct)
-                dy = line.top - *region.heading.yPct;
+                dy = lines[heading.first].top - *region.heading.yPct;
         }
         double bottom = std::min(1.0, drawnBottom + dy);
         // The next region's heading ends this one.
         for (qsizetype next = r + 1; next < set->regions.size(); ++next) {
-            if (headingKeys[next].isEmpty())
+            if (headings[next].letters.isEmpty())
                 continue;
-            const Found following = findLine(items, lines, headingKeys[next], headingLine + 1);
+            const Found following = findAnchor(items, lines, headings[next], headingEnd + 1);
             if (following.ok())
-                bottom = std::min(bottom, lines[following.line].top);
+                bottom = std::min(bottom, lines[following.first].top);
             break;
         }
         if (region.closing.isSet()) {
             // The closing line is looked for below the region's start, so
             // that the same words higher up (a summary above the table) do
             // not cut it off.
-            const double start = headingLine >= 0 ? top : drawnTop + dy;
-            qsizetype from = headingLine + 1;
+            const double start = headingEnd >= 0 ? top : drawnTop + dy;
+            qsizetype from = headingEnd + 1;
             while (from < lines.size() && lines[from].top < start)
                 ++from;
-            const Found closing = findLine(items, lines, anchorKey(region.closing.text), from);
+            const Found closing = findAnchor(items, lines, anchorOf(region.closing.text), from);
             if (closing.ok())
-                bottom = headingLine >= 0 ? lines[closing.line].top : std::min(bottom, lines[closing.line].top);
+                bottom = headingEnd >= 0 ? lines[closing.first].top : std::min(bottom, lines[closing.first].top);
         }
         PlacedRegion placed;
         for (Zone zone : region.zones) {
@@ -204,14 +268,27 @@
     }
     // A heading printed again further down (a table that goes on under a
     // repeated heading) is no row either. The lines regions start under lie
-    // outside their zones already, and on most pages there is no other.
+    // outside their zones already, and on most pages there is no other. Only
+    // a heading that was found wrapped is looked for wrapped again: rows that
+    // happen to end and begin with the words of another one stay rows.
+    QList<bool> holdsHeading(lines.size(), false);
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (startLines.contains(l))
-            continue;
-        const bool heading = std::any_of(headingKeys.begin(), headingKeys.end(), [&](const QString &key) {
-            return !key.isEmpty() && lines[l].letters.contains(key);
-        });
-        if (heading)
+        for (qsizetype r = 0; r < headings.size(); ++r) {
+            if (headings[r].letters.isEmpty())
+                continue;
+            if (lines[l].letters.contains(headings[r].letters)) {
+                holdsHeading[l] = true;
+            } else if (wrapped[r]) {
+                const Found again = wrappedAt(items, lines, headings[r], l);
+                if (!again.ok())
+                    continue;
+                for (qsizetype k = again.first; k <= again.last; ++k)
+                    holdsHeading[k] = true;
+            }
+        }
+    }
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (holdsHeading[l] && !startLines.contains(l))
             plan.headingItems.append(lines[l].items);
     }
     return plan;
